The journal fuzz target plans an undo but hardly judges the plan. Dropping a name passes as soon as the folder has been asked about links at all, even for a different pair. A rename back onto a taken name silently overwrites that file in the fuzzed folder. Nothing asks whether undoing an interrupted run brings the old names back, which is the whole promise of undo. The target should hold each undo step to what the folder allows when its turn comes, and check that a run over distinct files, cut short or complete, is fully restored.

The target already builds a folder from the journal's names, calls `PlanUndo` on it and walks through the steps. The walk proves little. It checks that `step.index` lies inside `run.renames`, that the number of `RenameBack` steps equals `plan.renames_back`, and, for `DropNewName`, that `folder.links_asked` is set and the pair's two names differ. The steps are never applied to anything, so a plan that would lose a file can satisfy all of this.

The `links_asked` condition is the weakest part. It is one flag for the whole folder, set by any call to `AreLinksOfOneFile`, whatever the names and whatever the answer. The second half of that check, `pair.new_name != pair.old_name`, is already guaranteed for every pair by the earlier loop over the journal's renames. A drop of the wrong name therefore passes as long as some pair was asked about.

Take two pairs, IMG_1 to P1 at index 0 and IMG_2 to P2 at index 1, and a folder holding P1 as file 1, and both P2 and IMG_2 as file 2. The right plan drops P2 and renames P1 back. Suppose a faulty planner asks about pair 1 but then drops P1 and leaves pair 1 alone. Today the index is in range, the flag is set, the names differ and the count of renames back is 0 on both sides, so the input passes although file 1 has lost its only name. Under the new check, `AreLinksOfOneFile` is asked about P1 and IMG_1 in the replayed folder. IMG_1 is not there, so the answer is false and the check fails.

The second gap is in `InputFolder::Move`. It checks that `from` exists, but then writes `files[*to] = file` even when `*to` already belongs to another file. A planner that renames back onto a taken name therefore overwrites an entry without complaint. `PlanUndo` promises that a pair whose old name is taken again is skipped, so a free target is something the view may insist on. I put that check into `Move` itself, where it covers both the calls made by the planner and the ones I make when replaying.

For the replay I want one helper that plans and carries out, `NamesAfterUndo`. It makes two copies of the folder: `told`, which goes to `PlanUndo` and receives the planned moves, and `carried`, on which I perform the steps in the plan's order. At the end the two must hold the same names with the same files, because the interface says each planned step is told to the view. Checking the finished plan against `told` alone would be wrong, since by then that view has already moved past the state in which each step was decided.

The helper also pins the order. The plan is documented as last rename first, so I start `last` at `run.renames.size()` and require every `step.index` to be below the previous one. That contains the present range check and also excludes a pair that appears twice. The old conditions on `links_asked`, on the differing names and on the count of renames back all move into the helper, so nothing that is checked today gets lost.

Judging single steps still does not say that the undo achieves its purpose, and the folder built from `i * 37 + size` cannot tell, because no run would necessarily leave it. So I also want a folder that a run really produces. `CheckUndoRestores` gives every old name its own file, performs the first `done` renames, and, when `linked` is set, leaves the next rename with both names on one file, as a cut between link and unlink does. After the undo, the folder must equal the one it started from.

Here is a camera renumber with the pairs IMG_1 to IMG_0, IMG_2 to IMG_1 and IMG_3 to IMG_2, stopped after two renames and in the middle of the third. The folder starts with files 1, 2 and 3 under IMG_1, IMG_2 and IMG_3. At the cut it holds IMG_0 as 1, IMG_1 as 2, and both IMG_2 and IMG_3 as 3. The undo should drop IMG_2, then give IMG_1 back to IMG_2, then IMG_0 back to IMG_1, which is the starting folder exactly. A planner that worked from the first pair would move IMG_0 onto IMG_1 while file 2 still has that name, and the new check in `Move` would stop it.

The restoring property needs some limits to be true. If a journal repeats an old name, a later pair can look done although it never was, so the helper returns early there; a run renames each file once anyway. Renames listed in `run.failed` are not performed, and neither is one whose new name is taken, because a rename never replaces a file. With distinct old names, a pair that was not performed still has its old name when the undo reaches it, so nothing should be moved for it.

The journal's closing marks matter as well. A run with `complete` set went through every rename, so `done` is then the full count; otherwise it comes from `(size + (form >> 1)) % (planned + 1)`, which can be any value from 0 to `planned`. I try it both with and without the half-finished link, which costs one extra plan and leaves the input format unchanged. A journal marked undone is left out of this check, since its names have already been given back.

I considered one more check, that `PlanUndo` never touches a pair listed as failed, even in the arbitrary folder. The interface does say such a rename is left alone, but it also says the plan is read from the folder itself, and how the two combine for a failed pair whose file has both names would have to be checked first. I leave that out instead of asserting a guess. The bounds on `PlanRenamesBack` also stay as they are, because it plans without looking at a folder.

Since this is itself a test, the inputs worth having in a corpus are a framed chain like the one above, one with a failed mark, one with a finished mark, and one that repeats an old name. All of them should pass with the planner as its interface describes it. The opening comment names the properties the target keeps, so it has to mention the order, the free targets and the restored names as well.

@@ -1,13 +1,16 @@
 // The journal's decoder and the undo plan: whatever bytes a journal holds,
 // reading it never crashes, a journal that reads is one whose every name is
 // a plain name of the folder (so nothing planned can reach past the folder),
-// and the plan only ever names renames of the journal, removing a name only
-// where the folder holds both names of one file.
+// and the plan only ever names renames of the journal, last first, moving no
+// name onto a taken one and removing a name only where the folder holds both
+// names of one file. Undoing a run over distinct files, cut short or complete,
+// gives the folder back the names it had before.
 //
 // The first byte chooses the input's form: raw journal bytes, or names that
 // are framed into a journal with sound checksums first, so that the checks
 // behind the checksums are reached.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,7 +38,9 @@
     KESTROVA_FUZZ_CHECK(files.contains(from));
     const int file = files.at(from);
     files.erase(from);
-    if (to) files[*to] = file;
+    if (!to) return;
+    KESTROVA_FUZZ_CHECK(!files.contains(*to));
+    files[*to] = file;
   }
   bool links_asked = false;
 };
@@ -43,6 +48,57 @@
 bool IsPlain(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Plans the undo of `run` in `folder` and carries the plan out on a copy, each
+// step being one the folder allows by then; gives the names that leaves.
+std::map<std::string, int> NamesAfterUndo(const JournalRun& run, const InputFolder& folder) {
+  InputFolder told = folder;
+  const UndoPlan plan = PlanUndo(run, told);
+  InputFolder carried = folder;
+  std::size_t renames_back = 0;
+  std::size_t last = run.renames.size();
+  for (const UndoStep& step : plan.steps) {
+    KESTROVA_FUZZ_CHECK(step.index < last);  // last rename first, none twice
+    last = step.index;
+    const PlannedRename& pair = run.renames[step.index];
+    if (step.action == UndoStep::Action::DropNewName) {
+      // Only ever one of two names, and never the name the file keeps.
+      KESTROVA_FUZZ_CHECK(told.links_asked && pair.new_name != pair.old_name);
+      KESTROVA_FUZZ_CHECK(carried.AreLinksOfOneFile(pair.new_name, pair.old_name));
+      carried.Move(pair.new_name, nullptr);
+    } else {
+      carried.Move(pair.new_name, &pair.old_name);
+      ++renames_back;
+    }
+  }
+  KESTROVA_FUZZ_CHECK(renames_back == plan.renames_back);
+  KESTROVA_FUZZ_CHECK(carried.files == told.files);
+  return carried.files;
+}
+
+// Undoing a run cut short after `done` renames, or when `linked` between the
+// link and the unlink of the next one, gives the folder its names of before.
+void CheckUndoRestores(const JournalRun& run, std::size_t done, bool linked) {
+  InputFolder folder;
+  int file = 0;
+  for (const PlannedRename& pair : run.renames) {
+    // A run renames each file once; a journal that repeats an old name is no run's.
+    if (!folder.files.emplace(pair.old_name, ++file).second) return;
+  }
+  const std::map<std::string, int> before = folder.files;
+  for (std::size_t i = 0; i < run.renames.size() && i <= done; ++i) {
+    const PlannedRename& pair = run.renames[i];
+    // A failed rename changes nothing, and none replaces a file.
+    if (std::count(run.failed.begin(), run.failed.end(), i) > 0) continue;
+    if (folder.Has(pair.new_name)) continue;
+    if (i < done) {
+      folder.Move(pair.old_name, &pair.new_name);
+    } else if (linked) {
+      folder.files[pair.new_name] = folder.files.at(pair.old_name);
+    }
+  }
+  KESTROVA_FUZZ_CHECK(NamesAfterUndo(run, folder) == before);
 }
 
 }  // namespace
@@ -86,6 +142,14 @@
   }
   for (const std::uint64_t failed : run.failed) KESTROVA_FUZZ_CHECK(failed < run.planned);
 
+  // A complete run went through every rename; any other may have stopped at any
+  // of them. One already undone has nothing left to give back.
+  const std::size_t planned = run.renames.size();
+  const std::size_t done = run.complete ? planned : (size + (form >> 1)) % (planned + 1);
+  if (!run.undone) {
+    for (const bool linked : {false, true}) CheckUndoRestores(run, done, linked);
+  }
+
   // The folder holds some of the journal's names, a few of them as two links of one file.
   InputFolder folder;
   int file = 0;
@@ -94,19 +158,7 @@
     if (holds & 1) folder.files[run.renames[i].new_name] = ++file;
     if (holds & 2) folder.files[run.renames[i].old_name] = (holds & 4) ? file : ++file;
   }
-  const UndoPlan plan = PlanUndo(run, folder);
-  std::size_t renames_back = 0;
-  for (const UndoStep& step : plan.steps) {
-    KESTROVA_FUZZ_CHECK(step.index < run.renames.size());
-    const PlannedRename& pair = run.renames[step.index];
-    if (step.action == UndoStep::Action::DropNewName) {
-      // Only ever one of two names, and never the name the file keeps.
-      KESTROVA_FUZZ_CHECK(folder.links_asked && pair.new_name != pair.old_name);
-    } else {
-      ++renames_back;
-    }
-  }
-  KESTROVA_FUZZ_CHECK(renames_back == plan.renames_back);
+  (void)NamesAfterUndo(run, folder);
   const UndoPlan back = PlanRenamesBack(run);
   for (const UndoStep& step : back.steps) KESTROVA_FUZZ_CHECK(step.index < run.renames.size());
   KESTROVA_FUZZ_CHECK(back.steps.size() <= run.renames.size());
